The shared helper that writes a value in an encoding can only write compactly. Indented reference files therefore set up their writer separately, and only default settings imply that they stop at NaN and the infinities. Let the helper write indented output too, with its choice of numbers stated openly, so that both layouts follow one rule. The expected outputs must stay exactly as they are.

Write is where the choice between Numbers::kAll and Numbers::kFinite becomes a choice of writer flags, but it only knows the Compact writer. ReferenceFile uses it for unindented output with Numbers::kAll. For indented output it constructs its own rapidjson::PrettyWriter and calls Accept directly. That writer is given no flags, so its stopping at NaN and the infinities comes from a default template argument that nothing in the lambda mentions. The number rule of indented files is part of what the reference promises, so it should be as explicit as the rule next to it.

I want the layout to be an option of Write. The simplest form is a template template parameter that defaults to Compact, with an Indented alias of the same shape beside it. Calls of the form Write<Encoding>(value, stream, numbers) keep compiling and keep writing compactly, because Stream is still deduced from the argument after a defaulted parameter. A runtime layout argument would also work, but every use of Write would then instantiate the indenting writers as well, including uses that never indent. Constructing a second PrettyWriter inside ReferenceFile with explicit flags would state the rule, but it would leave two places that translate numbers into flags.

The Indented alias has to name the stack allocator in order to reach the flags parameter. CrtAllocator is PrettyWriter's own default, and kWriteDefaultFlags is its default for the flags, so Write with Indented and Numbers::kFinite builds the same writer type that ReferenceFile constructs today. The indentation settings are not touched either. ReferenceFile keeps its signature, and its bool still selects between the two cases. An indented writer that allows all numbers becomes possible inside Write, but ReferenceFile does not ask for it.

Take an array holding the number 1, written indented as UTF-8. Today the PrettyWriter puts the array's brackets and the number on separate lines after the encoding's mark, and the new call produces the same bytes. For an array holding 1 and NaN, the unindented file has [1,NaN] after the mark, both today and afterwards. With indentation, Accept fails at NaN under the present default flags, and it fails at the same element when Numbers::kFinite selects those flags in Write. What the file keeps in that case depends on Blocks, which is not affected. For such a short array, the buffer has probably not reached the file when the writer stops.

The tests that compare saved files with ReferenceFile should pin this down without any change to them. The cases that matter most are a document with a non-finite number in both layouts, and an indented document longer than one 260-byte block that stops partway. The first would reveal swapped Numbers values, and the second would reveal a change in what is written before the stop. An ordinary finite document in each encoding covers the default path.

@@ -49,16 +49,21 @@
     std::string file;
 };
 
-/// Writes compactly in an encoding.
-template <class Encoding, class Stream>
+/// The indenting counterpart of Compact, with the same parameters and RapidJSON's own indentation.
+template <class Stream, class Encoding, unsigned kFlags>
+using Indented =
+    rapidjson::PrettyWriter<Stream, Utf16, Encoding, rapidjson::CrtAllocator, kFlags>;
+
+/// Writes in an encoding, in the layout of the writer given: Compact, unless Indented is asked for.
+template <class Encoding, template <class, class, unsigned> class Writer = Compact, class Stream>
 void Write(const Value& value, Stream& stream, Numbers numbers) {
     // kWriteNanAndInfFlag lets the writer emit NaN and Infinity; with the default flags Accept
     // fails at the first such number and the output stays partial.
     if (numbers == Numbers::kAll) {
-        Compact<Stream, Encoding, rapidjson::kWriteNanAndInfFlag> writer(stream);
+        Writer<Stream, Encoding, rapidjson::kWriteNanAndInfFlag> writer(stream);
         value.Accept(writer);
     } else {
-        Compact<Stream, Encoding, rapidjson::kWriteDefaultFlags> writer(stream);
+        Writer<Stream, Encoding, rapidjson::kWriteDefaultFlags> writer(stream);
         value.Accept(writer);
     }
 }
@@ -113,10 +118,12 @@
         using Stream = rapidjson::EncodedOutputStream<Encoding, Blocks>;
         // The stream's default puts the encoding's mark first in the file.
         Stream stream(blocks);
-        // Unindented output goes through Write with every number allowed.
-        if (!indented) return Write<Encoding>(value, stream, Numbers::kAll);
-        rapidjson::PrettyWriter<Stream, Utf16, Encoding> writer(stream);
-        value.Accept(writer);
+        // Unindented output has every number allowed; indented output stops at NaN and the
+        // infinities.
+        if (indented)
+            Write<Encoding, Indented>(value, stream, Numbers::kFinite);
+        else
+            Write<Encoding>(value, stream, Numbers::kAll);
     });
     return blocks.File();
 }
